The level-segment bar lays out its unit cells at full size with a fixed gap, however many there are. Counts above ten use the same "Ten" sizes as a row of ten, so each further cell makes the row wider, and a large count can push the outer cells away from the place the bar was designed for.

Please keep a bar of more than ten cells within the width of a full row of ten, with the cells staying as large and as clearly separated as that width allows. Bars of ten cells or fewer must look exactly as they do now.

UnitLevelSegmentsHandler::Initialize spawns one cell per unit, lets SetVisual give the cell its size, adds up the widths, and adds one spacing for each gap. Half of that total, negated, becomes the left edge, and the cells are placed from there. Nothing in this calculation compares the total with any limit, so the row is as wide as its content makes it.

The sizes do not help either. SetVisual knows two sets: a count of exactly five takes the "Five" sizes, and any other count takes the "Ten" sizes. As the name suggests, the second set is probably drawn for a row of ten. A count of twelve or twenty still gets those sizes, although the row then holds more cells than they suit. The count probably comes from the remote configuration, so it can change without anyone looking at the layout again.

With the default values the numbers are easy to follow. A unit cell is 24 wide, the current cell is 32 wide and the spacing is 12. Ten cells with one current need 9 * 24 + 32 = 248 for the cells and 9 * 12 = 108 for the gaps, which makes 356. Twelve cells need 296 plus 132, which makes 428, and the row starts at -214 instead of -178. Twenty cells need 488 plus 228, which makes 716, so the row is about twice as wide as the full row.

The first decision is what the limit should be. The handler's own rect looks like a natural candidate, but its sizeDelta is only a width when the anchors are not stretched, and I would have to check how each scene sets them. The prefab already carries a better answer. Its "Ten" sizes together with the spacing describe the widest row those sizes are meant for. I therefore take the width of ten cells with one current, computed from the prefab and the handler's spacing, so editor changes move the limit with them.

The second decision is how to get under the limit. Scaling everything evenly is the shortest formula, but it shrinks the cells even when slightly narrower gaps would do. Twelve cells would lose about a sixth of their size for no good reason. Wrapping onto a second line would keep the sizes, but it takes height that the HUD probably does not reserve, and the existing comment promises one row. I prefer to let the gaps give way first and to shrink the cells only when the gaps cannot give any more.

The gaps need a lower bound, because a row without visible gaps no longer reads as separate levels. One third of the spacing is 4 with the defaults. The bound also has to leave room for the current cell, which pulses up to 1.2 times its size. At 32 wide it then reaches 3.2 beyond its resting edge on both sides, which still fits into a gap of 4. A quarter of the spacing would be 3, and the pulse would touch the neighbours.

Once that bound is reached, I scale the cells and the tightest gap by the same factor: the limit divided by the cell widths plus the tightest gaps. Keeping the gap fixed at 4 instead would fail for very large counts, because the gaps alone would eventually exceed the limit and the cell size would become negative. With a shared factor the result is always positive, and the proportion between the pulse and the gap stays the same.

For twelve cells this gives a gap of (356 - 296) / 11, about 5.45. That is above 4, so the cells keep their 24 and 32 and the row starts at -178. A first cell 24 wide is then placed at -166, where today it is placed at -202. For twenty cells the gaps would have to be negative, so the cells shrink: 356 / (488 + 76) is about 0.63. Unit cells become about 15.1 wide, the current cell about 20.2 and the gap about 2.5, and the whole row is 356 wide again.

Rows of ten or fewer return early with a scale of 1 and the plain spacing. The width is then the same sum as before, and the size of a cell is not written a second time. This early return matters beyond the usual case, because the "Five" sizes can be set freely in the editor. A team that makes five very wide cells has presumably chosen that width, and a limit derived from the "Ten" sizes has no business changing it.

The fit uses the number of cells that were really spawned, not the requested count. A failed spawn already leaves its cell out of the layout, so counting it would tighten the row for a place that stays empty. If twelve cells are requested and only ten are spawned, the row is laid out at full size. The index that decides between passed, current and future is unaffected, since it is still taken from the spawn loop.

Unusual editor values deserve a short check. A negative spacing makes cells overlap on purpose, and a third of a negative number is larger than the number itself, so the lower bound takes the smaller of the two. Such a row goes straight to shrinking and keeps its overlap in proportion. If the prefab values give a limit of zero or less, there is no sensible width to aim for, and the row keeps today's layout.

The shrinking has to happen through sizeDelta and not through the local scale. The pulse drives the local scale of the current cell between 1 and 1.2, so a scale set by the row would be overwritten on the first beat. The reduced size does not leak into later uses of a pooled cell, because Initialize calls SetVisual for every cell it spawns, and SetVisual sets the size anew. Both dimensions take the same factor, so a square cell stays square.

The arithmetic fits in two small file-local functions, so the handler's interface stays as it is. Cells() keeps returning the same cells in the same order, which is what the debug script driver walks over. A few comments need to follow the behaviour: the overview of the bar, the remark on the "Ten" sizes in SetVisual, which no longer tells the whole story for long rows, and the description of Initialize.

A test should pin down the three regimes with the default sizes. Ten cells should span 356 with 24-wide unit cells and gaps of 12. Twelve cells should span 356 with unchanged cell sizes and narrower gaps, and twenty should span 356 with smaller cells whose gaps are still positive. The comparisons need a small tolerance because of the float division. It is also worth initializing the same handler with twenty cells and then with five, to confirm that the reused cells return to their full size.

@@ -1,7 +1,9 @@
 /*
  * Fills the two level-progress displays from the level system and the remote configuration. For
  * the bar, LevelSegmentPanel::Initialize gathers the facts once and hands them to the cell row,
- * which draws its cells from the pool, and to the picture pair. For the zoning panel,
+ * which draws its cells from the pool, and to the picture pair. The number of cells is a remote
+ * value, so a row of more than ten is fitted into the width of a row of ten: its gaps tighten
+ * first, and only then do its cells shrink. For the zoning panel,
  * ZoningManager reacts to each level load, switches the panel's object on or off and passes the
  * level number down to its boxes. Visibility has two layers: the game object's active state
  * follows level and configuration, while the canvas alpha drops to 0 when play starts and has to
@@ -29,6 +31,51 @@
 // Null when no level system is registered; callers check and fall back to default numbers.
 LevelSystem* Levels() {
     return Tovan::FindRegistered<LevelSystem>();
+}
+
+// The number of cells the "Ten" sizes are meant for. Only a row with more cells is fitted.
+constexpr int kFullRowCells = 10;
+
+// The share of the spacing that a gap keeps before the cells have to shrink. With the default
+// spacing of 12 the tightest gap is 4. The current cell, 32 wide, reaches 3.2 past its resting edge
+// when its pulse is at 1.2, so it still does not touch its neighbours.
+constexpr float kTightestGapShare = 1.0f / 3.0f;
+
+// How a row is laid out: the factor on each cell's size, and the gap between two cells.
+struct RowFit {
+    float cellScale = 1;
+    float gap = 0;
+};
+
+// The width of a full row: ten cells at the "Ten" sizes, one of them current. With the default
+// sizes this is 32 + 9 * (24 + 12) = 356.
+float FullRowWidth(const UnitLevelSegment& prefab, float spacing) {
+    const float others = float(kFullRowCells - 1);
+    return prefab.currentLevelSizeTen.x + others * (prefab.unitLevelSizeTen.x + spacing);
+}
+
+// Keeps a row of more than ten cells within the width of a full row. `cellsWidth` is the sum of
+// the cell widths without gaps. Twelve default cells keep their size and get gaps of about 5.5;
+// twenty shrink to about 0.63 of their size.
+RowFit FitRow(const UnitLevelSegment& prefab, int cells, float cellsWidth, float spacing) {
+    RowFit fit;
+    fit.gap = spacing;
+    if (cells <= kFullRowCells) return fit;
+    const float gaps = float(cells - 1);
+    const float limit = FullRowWidth(prefab, spacing);
+    if (limit <= 0 || cellsWidth + spacing * gaps <= limit) return fit;
+    // A negative spacing overlaps the cells on purpose; a third of it would be the wider gap, so
+    // the smaller value counts.
+    const float tightest = std::min(spacing, spacing * kTightestGapShare);
+    const float gap = (limit - cellsWidth) / gaps;
+    if (gap >= tightest) {
+        fit.gap = gap;
+        return fit;
+    }
+    // Cells and gaps shrink by the same factor, so it stays positive for any number of cells.
+    fit.cellScale = limit / (cellsWidth + tightest * gaps);
+    fit.gap = tightest * fit.cellScale;
+    return fit;
 }
 
 void SetAlpha(const eng::Handle<eng::ui::CanvasGroup>& group, float alpha) {
@@ -68,6 +115,7 @@
         }
     }
     // Only a count of exactly five takes the "Five" sizes; any other count uses the "Ten" sizes.
+    // In a row of more than ten cells the handler may reduce the size set here afterwards.
     const bool five = count == 5;
     if (eng::ui::RectTransform* rt = eng::ui::GetRect(this))
         rt->SetSizeDelta(current ? (five ? currentLevelSizeFive : currentLevelSizeTen)
@@ -95,13 +143,15 @@
 
 // An inactive call returns before the clean-up, so the existing cells stay. An active call without
 // a prefab or with a count of 0 has already returned the old cells and leaves the row empty.
+// The row is laid out only after all cells are spawned, because the gap and the final cell size
+// depend on how many there are and how wide they are together.
 void UnitLevelSegmentsHandler::Initialize(bool active, int count, int levelNumber, bool seasonal) {
     if (!active) return;
     DeInitialize();
     const UnitLevelSegment* prefab = unitLevelSegmentPrefab.get();
     if (!prefab || count <= 0) return;
     eng::PoolManager& pool = eng::PoolManager::Instance();
-    float width = 0;
+    float cellsWidth = 0;
     for (int i = 0; i < count; ++i) {
         UnitLevelSegment* cell = pool.Spawn(prefab, transform());
         // A failed spawn leaves out that cell but still uses up its index, so the other cells keep
@@ -113,19 +163,30 @@
         // adds up.
         cell->SetVisual(GetUnitLevelType(i, count, levelNumber), count, seasonal);
         spawnedUnitLevelSegments.emplace_back(cell);
-        if (eng::ui::RectTransform* rt = eng::ui::GetRect(cell)) width += rt->sizeDelta().x;
-    }
+        if (eng::ui::RectTransform* rt = eng::ui::GetRect(cell)) cellsWidth += rt->sizeDelta().x;
+    }
+    // Fitted by the cells that were really spawned, so a failed spawn does not tighten the row for
+    // a place that stays empty.
+    const int cells = int(spawnedUnitLevelSegments.size());
+    const RowFit fit = FitRow(*prefab, cells, cellsWidth, spacing);
     // One row, centred on the handler; anchored z 0 so the cells sit on the canvas plane.
-    width += spacing * float(std::max(0, int(spawnedUnitLevelSegments.size()) - 1));
+    const float width = cellsWidth * fit.cellScale + fit.gap * float(std::max(0, cells - 1));
     // x is the left edge of the next cell. With the default sizes, five cells with one current are
     // 4 * 40 + 56 = 216 wide, plus 4 gaps of 12 makes 264, so the row starts at -132. A first cell
-    // 40 wide is then placed at -112, and the next edge is -80.
+    // 40 wide is then placed at -112, and the next edge is -80. A fitted row starts at -178, half
+    // of the full row's 356.
     float x = -width * 0.5f;
     for (const eng::Handle<UnitLevelSegment>& h : spawnedUnitLevelSegments)
         if (eng::ui::RectTransform* rt = eng::ui::GetRect(h.get())) {
+            // The size shrinks and not the local scale, which belongs to the pulse. The next
+            // SetVisual sets the size anew, so a pooled cell does not stay small.
+            if (fit.cellScale < 1) {
+                const eng::Vec2 size = rt->sizeDelta();
+                rt->SetSizeDelta(eng::Vec2{size.x * fit.cellScale, size.y * fit.cellScale});
+            }
             const float w = rt->sizeDelta().x;
             rt->SetAnchoredPosition3D(eng::Vec3(x + w * 0.5f, 0, 0));
-            x += w + spacing;
+            x += w + fit.gap;
         }
 }
 
